The generated trees in the extract tests are meant to be reproducible, but a seed does not settle which tree comes out. The names depend on the order in which the compiler evaluates an expression. On Windows, subdirectories with non-ASCII names are created under a different name than the files below them use. A failing tree may therefore not come back elsewhere, and the round trip cannot notice a wrong tree. A seed should make one and the same tree with any compiler and on either host, and the tests should verify that on disk.

`TreeGenerator` promises in its comment that a failing tree can be made again. That promise holds only if the seed alone decides the tree: the same names, the same contents and the same directories. Two places in the class break it. One depends on the compiler, the other on the host.

The first is the return expression of `Name`. It calls `Next()` twice inside one chain of `+`: once to pick a stem from `kStems`, and once to decide whether ".txt" follows. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the ".txt" draw first. `Next()` advances `state_` on every call, so swapping the two calls swaps the numbers they get. Either order is valid C++, which means no warning or failure has to point at it.

Seed 1 shows the effect. The first draw is 3967065, which is 0 modulo 5, so the root gets no files. The second is 6195333, which is 1 modulo 4, so it gets one subdirectory. The next two draws, 8459777 and 11825978, belong to its name. Evaluated left to right, 8459777 modulo 7 is 4 and picks the stem `\xc3\xa9t\xc3\xa9`, while 11825978 is even, so the directory is "dété0". Evaluated right to left, 8459777 is odd and adds ".txt", while 11825978 modulo 7 is 3 and picks "-dash", so the directory is "d-dash0.txt". One seed gives two different trees.

The second place is the call to `std::filesystem::create_directories` with a plain `std::string`. On POSIX the bytes are used as they are. On Windows a narrow string is read in the ANSI code page, whereas the names here are UTF-8. In code page 1252, for instance, the two bytes of "é" become two separate characters, and the directory is created under a garbled name. `host::FsPath` exists for exactly this conversion, and its comment says that it takes UTF-8 text.

The consequence on Windows is subtle, because `WriteFileBytes` creates parent directories itself. When "dété0" receives a file, the correctly named directory probably appears through that call, and the garbled one stays beside it as an extra empty directory. When such a directory receives nothing, only the garbled name exists. In neither case is the tree the one that the seed describes.

The round trip does not catch either problem, because everything it compares comes from the disk. It snapshots the source tree, snapshots the extracted copy and compares the two. A stray directory is packed and extracted like any other, so both sides agree. What is missing is a statement, independent of the disk, of what the generator meant to make.

For `Name`, I give each draw its own statement: the stem first, then the extension, then the concatenation. That fixes the order that a reader of the present line would assume. The alternative of taking both values from a single draw would also be deterministic, but it would change every later draw and give different trees even where the order is left to right today. Separate statements keep the draws as they are for such a compiler.

For the directories, I pass the path through `host::FsPath`. I could instead drop non-ASCII stems from `kStems`, but they are among the most useful names that the round trip packs, so removing them would weaken the test. I also want the generator to report its intent. `Make` therefore returns a `TreeSnapshot` of the nodes it made, in the same terms as `SnapshotTree`: relative names joined with '/', the kind, and the content of files. This needs the path relative to the root during the recursion, so the recursion moves into a private `Fill` that receives the root and a prefix. The prefix is either empty or ends in '/', which keeps the concatenation simple. The order of the draws between files and subdirectories does not change.

With that record, the round trip can assert that the snapshot of the source equals what `Make` returned before it packs anything. On Windows this assertion would fail today on a garbled directory. I make it fatal, since packing a wrong tree says little about the extract. The existing comparisons of the exit status, the printed lines and the copied tree stay as they are.

The record alone does not reveal the evaluation order, since it would faithfully hold whichever name came out. For that I need expectations written out by hand. At depth 0, seed 65 makes a single empty file named "UPPER0.txt": its third and fourth draws are 5462182 and 1240351, and the opposite order would give "file0". Seed 77 makes a single empty file named "dots.in.name0.txt". Both trees are small enough to spell out completely, content included.

Seed 1 at depth 1 covers the non-ASCII directory. The draw after its name is 847981, which is 1 modulo 5, so the directory holds one file and the tree has two nodes. I pin the directory and the fact that the other node lies below it, and I leave the content of that file to the comparison between record and disk, because deriving it by hand would prove little. A second run with the same seed in another directory must return the same record. One detail matters in the literal: a "0" written directly after `\xa9` would be read as part of the hex escape, so the string has to be split there.

The class comment should say that a seed stands for one tree whatever the compiler and the host, since that is now the contract that the new case checks. The trees behind seeds 1 to 3 may differ from today's on a compiler that evaluates right to left. That is harmless, because the round trip compares whatever tree it gets and names no particular file. Nothing in the program under test has to change.

@@ -23,15 +23,27 @@
   return lines + "Extract success\n";
 }
 
-// A small deterministic generator, so that a failing tree can be made again.
+// A small deterministic generator: a seed stands for one tree, whatever the compiler and
+// the host, so that a failing tree can be made again.
 class TreeGenerator {
  public:
   explicit TreeGenerator(std::uint32_t seed) : state_(seed) {}
 
-  // Directories up to depth levels deep, each with a few files of 0 to 3000 bytes
-  // (some of them repeating bytes of others) and a few subdirectories.
-  void Make(const std::string& directory, int depth) {
-    std::filesystem::create_directories(directory);
+  // Makes the directory root and, in it, directories up to depth levels deep, each with
+  // a few files of 0 to 3000 bytes (some of them followed by bytes of others) and a few
+  // subdirectories. Returns the nodes below root as they are meant to be, in the terms
+  // of SnapshotTree, so that a test can hold the disk against them.
+  TreeSnapshot Make(const std::string& root, int depth) {
+    made_.clear();
+    std::filesystem::create_directories(host::FsPath(root));
+    Fill(root, "", depth);
+    return made_;
+  }
+
+ private:
+  // Fills one directory that exists already; prefix is its path below root, empty for
+  // root itself and ending in '/' otherwise.
+  void Fill(const std::string& root, const std::string& prefix, int depth) {
     const int files = static_cast<int>(Next() % 5);
     for (int i = 0; i < files; ++i) {
       std::string content;
@@ -39,14 +51,20 @@
       for (std::uint32_t b = 0; b < size; ++b) content.push_back(static_cast<char>(Next()));
       if (!previous_.empty() && Next() % 3 == 0) content += previous_;
       previous_ = content.substr(0, content.size() / 2);
-      WriteFileBytes(directory + "/" + Name(i), content);
+      const std::string name = prefix + Name(i);
+      WriteFileBytes(root + "/" + name, content);
+      made_[name] = {TreeNode::kFile, content};
     }
     if (depth == 0) return;
     const int subdirectories = static_cast<int>(Next() % 4);
-    for (int i = 0; i < subdirectories; ++i) Make(directory + "/d" + Name(i), depth - 1);
-  }
-
- private:
+    for (int i = 0; i < subdirectories; ++i) {
+      const std::string name = prefix + "d" + Name(i);
+      std::filesystem::create_directories(host::FsPath(root + "/" + name));
+      made_[name] = {TreeNode::kDirectory, ""};
+      Fill(root, name + "/", depth - 1);
+    }
+  }
+
   std::uint32_t Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
@@ -54,11 +72,15 @@
   std::string Name(int i) {
     static const char* const kStems[] = {
         "file", "with space", "dots.in.name", "-dash", "\xc3\xa9t\xc3\xa9", "UPPER", "x"};
-    return kStems[Next() % std::size(kStems)] + std::to_string(i) + (Next() % 2 ? ".txt" : "");
+    // One draw to a statement: the operands of + are evaluated in no fixed order.
+    const std::string stem = kStems[Next() % std::size(kStems)];
+    const std::string extension = Next() % 2 ? ".txt" : "";
+    return stem + std::to_string(i) + extension;
   }
 
   std::uint32_t state_;
   std::string previous_;
+  TreeSnapshot made_;  // the nodes made so far, by their path below the root
 };
 
 class ExtractTaskTest : public ScratchDirTest {
@@ -73,11 +95,39 @@
   }
 };
 
+// The expected names are worked out by hand from the draws of each seed, so that a
+// compiler or host on which a seed makes another tree is noticed.
+TEST_F(ExtractTaskTest, GeneratedTreeFollowsFromItsSeedAlone) {
+  const struct {
+    std::uint32_t seed;
+    const char* file;
+  } lone_files[] = {{65, "UPPER0.txt"}, {77, "dots.in.name0.txt"}};
+  for (const auto& [seed, file] : lone_files) {
+    SCOPED_TRACE(seed);
+    const std::string lone = Path("lone" + std::to_string(seed));
+    const TreeSnapshot expected = {{file, {TreeNode::kFile, ""}}};
+    EXPECT_EQ(TreeGenerator(seed).Make(lone, 0), expected);
+    EXPECT_EQ(SnapshotTree(lone), expected);
+  }
+
+  // One directory with a name outside ASCII, and one file in it. The literal is split
+  // because the 0 would otherwise belong to the hex escape.
+  const std::string directory = "d\xc3\xa9t\xc3\xa9" "0";
+  const TreeSnapshot made = TreeGenerator(1).Make(Path("nested"), 1);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.begin()->first, directory);
+  EXPECT_EQ(made.begin()->second, (TreeNode{TreeNode::kDirectory, ""}));
+  EXPECT_EQ(made.rbegin()->first.rfind(directory + "/", 0), 0u);
+  EXPECT_EQ(SnapshotTree(Path("nested")), made);
+  EXPECT_EQ(TreeGenerator(1).Make(Path("again"), 1), made);
+}
+
 TEST_F(ExtractTaskTest, RoundTripRecreatesEveryFileAndDirectory) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::string tree = Path("tree" + std::to_string(seed));
-    TreeGenerator(seed).Make(tree, 4);
+    const TreeSnapshot made = TreeGenerator(seed).Make(tree, 4);
+    ASSERT_EQ(SnapshotTree(tree), made);
     ASSERT_EQ(RunTool({"-c", "-i", tree, "-o", tree + ".qvlib"}).exit_status, 0);
     // The output directory and its parent do not exist yet.
     const std::string copy = Path("copies/" + std::to_string(seed));
